The command loop tests give the engine each transcript in one go, so nothing checks that its answers stay the same when input trickles in a few bytes at a time, as a pipe may deliver it. The test that talks to the engine step by step counts the lines of the "uci" reply without comparing them, and never meets a complaint or a search. Please cover slow delivery for every transcript, unfinished last lines, complaints before "quit", and a step-by-step session with a search. Each run's exit should be judged equally strictly, and each Hash test should expect exactly one best move.

The transcripts are the core of these tests. Each one pairs an input with the exact standard output and standard error it must produce, and the loop passes the whole input to run_engine. That helper writes all the bytes and then closes the input. The engine is still starting while this happens, so a short transcript is most likely sitting complete in the pipe by the time of the first read.

A real front end behaves differently. It keeps the pipe open, writes when it has something to say, and nothing guarantees that one write becomes one read on the other side. A reader that treated the end of a read as the end of a line, or that decoded a Unicode space only when all of its bytes arrived together, would probably pass the present transcripts and fail in use. I have no sign that the engine does this; the point is that the tests would not notice.

The one interactive test does little to close this gap. It sends "uci", checks that read_until("uciok") returns 8 lines, sends "isready", and quits. The count says nothing about content: a reply with a misspelt option name or a wrong default still has 8 lines and passes. It also never looks at standard error, and it never starts a search, which is what an interactive session is for.

For slow delivery I want to reuse the transcripts rather than write a second table. The expected texts do not depend on timing, so the same table can be run twice, once whole and once in pieces. A separate set of inputs would have to be kept in step by hand, and a transcript added later would easily end up in one table and not the other.

The size of a piece matters. Whole lines would test little, because the boundaries would fall where the parser wants them. One byte at a time puts a boundary at every possible position: inside a command word, between a carriage return and its line feed, and between the bytes of a multi-byte space. It needs no choice of cut points per transcript.

Writing single bytes is not enough if the process is still starting, because they would pile up and be read together. So run_in_pieces first sends "isready" and waits for "readyok", which shows that the engine is up and has consumed its input. After that it sleeps for 1 ms after each byte. The sleep does not decide whether the test passes, since the expected output is the same for any grouping; it only makes split reads likely. The transcripts are short, so the added delay stays modest.

That opening exchange does not spoil the comparison. read_line takes the first "readyok" out of the collected text, and finish returns only what read_line has not returned. For the input "isready\nisready\n" the engine answers three times in all, and the result still holds "readyok\nreadyok\n", exactly as the table says. For the transcript with no input at all, the result is empty output.

Transcripts that contain "quit" need some care, because the engine exits while bytes are still to be sent. Process ignores SIGPIPE, so a write to a dead child does not kill the test, and send_bytes returns false once the input has been closed. The loop stops at that point and goes on to finish, which collects the remaining output and the exit status. Bytes after "quit" that still fit into the pipe do no harm, because the engine must not answer them anyway.

The table also lacks a few ways for input to end. It has "uci\nisready" without a final line feed, but no unfinished line that earns a complaint or that is itself "quit". I add "isready\ndebug", which must give "readyok\n" and "UCI: unknown command: debug\n", and "isready\nquit", which must give "readyok\n" and no complaint. A third case puts an unknown command before "quit" and another after it, so the first complaint must appear and the second must not. These expectations combine behaviour that neighbouring transcripts already fix, so they ask for no new behaviour from the engine.

In the interactive test I join the lines from read_until and compare them with UCI_REPLY. This covers the old count, since the constant has 8 lines, and it also catches any wrong text. The session then sends "debug on" followed by "isready", runs "go depth 3" up to its "bestmove " line, and asks "isready" again. The last answer shows that the loop is still listening after a search. The complaint is checked at the end with the rest of standard error. Checking it right after the "readyok" would depend on how the two streams are flushed, and that is more than I want this test to fix.

The outcome checks are uneven. The transcripts check both streams, the exit code and the time limit, while the test with queued lines ignores standard error. I put the common part into expect_clean_exit and build expect_run on it for tests that know both texts exactly. An exit code of 0 already rules out a crash, because RunResult leaves -1 there unless the process exits normally. Checking signal and timed_out as well mainly makes a failure explain itself.

The two Hash tests cannot use expect_run, because the search output varies. They look for "bestmove " anywhere in the text, which is too loose. Output such as "info string no bestmove found\n" satisfies that search although no move was given, and two best moves in a row satisfy it too. count_lines looks at line starts, so it gives 0 for the first text and 2 for "bestmove e2e4\nbestmove e2e4\n", and both fail against the expected 1. I also require the output to begin with "readyok\n", so that a refused table still leads to an answer before the search.

I considered making each transcript a parameterized test so that it can be run alone. That changes the test names and creates a fresh directory with a weights file for every case, and it does nothing for the gap I care about. SCOPED_TRACE already names the failing transcript, so the loop stays, and the slow run gets its own test in the same style. A failure there with a pass in Transcripts then points straight at input handling.

What has to hold afterwards is that every transcript gives identical text on both streams under both deliveries, and that the interactive session is exact from the first reply to the exit. The Hash tests keep their exact comparison of standard error. The new checks use the standard library and what the pipe helpers already offer, plus the includes for the names I now use directly. Nothing outside the tests needs to change.

@@ -5,8 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "uci/pipe.h"
 
@@ -43,6 +48,9 @@
     {"quit as the first line", "quit\nuci\nisready\n", "", ""},
     {"lines after quit are unread", "isready\nquit\nisready\n", "readyok\n", ""},
     {"end of input without quit", "uci\nisready", UCI_REPLY + "readyok\n", ""},
+    {"unknown command as an unfinished last line", "isready\ndebug", "readyok\n", "UCI: unknown command: debug\n"},
+    {"quit as an unfinished last line", "isready\nquit", "readyok\n", ""},
+    {"unknown commands around quit", "debug on\nquit\nUCI\nisready\n", "", "UCI: unknown command: debug\n"},
     {"no input at all", "", "", ""},
     {"CRLF and Unicode spaces around a command", "\xE3\x80\x80isready\xE2\x80\xA8\r\n", "readyok\n", ""},
     {"setoption complaints", "setoption value 5\nsetoption foo name Foo Bar value x y\nsetoption\nisready\n",
@@ -55,15 +63,61 @@
      "setoption name Draw Score value -50\nsetoption name Move Overhead value 0\nisready\n", "readyok\n", ""},
 };
 
+// The process ended by itself, in time and with status 0.
+void expect_clean_exit(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timed_out);
+}
+
+// A clean exit with exactly these texts on the two outputs.
+void expect_run(const RunResult& result, std::string_view out, std::string_view err) {
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  expect_clean_exit(result);
+}
+
+// How many lines of the text start with the prefix.
+int count_lines(std::string_view text, std::string_view prefix) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start).starts_with(prefix)) ++count;
+    std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  return count;
+}
+
+// Gives the input to an engine that is already up, one byte at a time, with a pause after
+// each so that the engine is likely to read lines and characters in parts. The answer to
+// the opening "isready" is not in the result.
+RunResult run_in_pieces(const std::filesystem::path& dir, std::string_view input) {
+  Process engine({ORVANE_BINARY}, dir);
+  engine.send("isready");
+  EXPECT_EQ(engine.read_line(), "readyok");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!engine.send_bytes(input.substr(i, 1))) break;  // the engine has quit
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return engine.finish();
+}
+
 TEST(UciLoop, Transcripts) {
   EngineDir dir;
   for (const Transcript& t : TRANSCRIPTS) {
     SCOPED_TRACE(t.name);
-    RunResult result = run_engine(dir.path, t.input);
-    EXPECT_EQ(result.out, t.out);
-    EXPECT_EQ(result.err, t.err);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(result.timed_out);
+    expect_run(run_engine(dir.path, t.input), t.out, t.err);
+  }
+}
+
+// How the input is cut up on its way to the engine makes no difference to the answers.
+TEST(UciLoop, TranscriptsInPieces) {
+  EngineDir dir;
+  for (const Transcript& t : TRANSCRIPTS) {
+    SCOPED_TRACE(t.name);
+    expect_run(run_in_pieces(dir.path, t.input), t.out, t.err);
   }
 }
 
@@ -72,21 +126,31 @@
   std::string input, expected;
   for (int i = 0; i < 2000; ++i) input += "isready\n", expected += "readyok\n";
   RunResult result = run_engine(dir.path, input);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_run(result, expected, "");
 }
 
 TEST(UciLoop, AnswersLineByLine) {
   EngineDir dir;
   Process engine({ORVANE_BINARY}, dir.path);
   engine.send("uci");
-  EXPECT_EQ(engine.read_until("uciok").size(), 8u);
+  std::string reply;
+  for (const std::string& line : engine.read_until("uciok")) reply += line + "\n";
+  EXPECT_EQ(reply, UCI_REPLY);
+  engine.send("isready");
+  EXPECT_EQ(engine.read_line(), "readyok");
+  // A complaint goes to standard error and does not disturb the next answer.
+  engine.send("debug on");
+  engine.send("isready");
+  EXPECT_EQ(engine.read_line(), "readyok");
+  // The loop goes on after a search.
+  engine.send("go depth 3");
+  std::vector<std::string> search = engine.read_until("bestmove ");
+  ASSERT_FALSE(search.empty());
+  EXPECT_TRUE(search.back().starts_with("bestmove "));
   engine.send("isready");
   EXPECT_EQ(engine.read_line(), "readyok");
   engine.send("quit");
-  RunResult result = engine.finish();
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_code, 0);
+  expect_run(engine.finish(), "", "UCI: unknown command: debug\n");
 }
 
 // An address-space limit is set through the shell (ulimit -v) or by prlimit on the
@@ -112,8 +176,10 @@
             "UCI: invalid value for option 'Move Overhead': 'x'\n"
             "UCI: not enough memory for option 'Hash': '8192'\n"
             "UCI: invalid value for option 'Move Overhead': 'x'\n");
-  EXPECT_NE(result.out.find("bestmove "), std::string::npos);
-  EXPECT_EQ(result.exit_code, 0);
+  // The refusal does not keep the first "isready" from its answer, ahead of the search.
+  EXPECT_TRUE(result.out.starts_with("readyok\n"));
+  EXPECT_EQ(count_lines(result.out, "bestmove "), 1);
+  expect_clean_exit(result);
 }
 
 // The engine's mapped size, from the system's view of the process.
@@ -149,8 +215,10 @@
     engine.send("go depth 4");
     RunResult result = engine.finish();
     EXPECT_EQ(result.err, c.taken ? "" : "UCI: not enough memory for option 'Hash': '512'\n");
-    EXPECT_NE(result.out.find("bestmove "), std::string::npos);
-    EXPECT_EQ(result.exit_code, 0);
+    // Table taken or not, the "isready" under the limit is answered ahead of the search.
+    EXPECT_TRUE(result.out.starts_with("readyok\n"));
+    EXPECT_EQ(count_lines(result.out, "bestmove "), 1);
+    expect_clean_exit(result);
   }
 }
 
